On the load panel, an arrow key pressed on an on or off button moves the focus along the Tab order, not to the button on that side. Left from B1's on button, for example, lands on B0's off button, one row down. An operator working from the keyboard can end up on the wrong output.

A plain arrow key should go to the next enabled button in its direction, crossing between the upper and lower blocks, and stay put where the row or column ends. Enter, Tab and arrows with Ctrl, Shift or Alt should keep working as they do.

LoadButton overrides keyPressEvent for one purpose: a plain Return or Enter calls animateClick, and every other key goes to QPushButton::keyPressEvent. That includes the arrow keys. For a button that is neither in a button group nor auto-exclusive, Qt's base class treats an arrow as a step through the focus chain. Left and Up act like Shift+Tab, Right and Down act like Tab, and the position of the button on the screen plays no part.

The focus chain of this panel does not match its picture. tabOrder returns load 0's pair first, then the on buttons of loads 1 to 15, then the off buttons of loads 1 to 15, and its comment leaves applying that order to the caller. This is a reasonable order for Tab, but it is one line of 32 buttons, while the operator sees four rows of eight: on and off for the upper block, then on and off for the lower block.

Take focus on B1's on button, which is load 1. In the order that tabOrder gives, the button before it is load 0's off button. Left therefore goes one column left and also one row down, from an on button to an off button. The constructor makes each on button just before the off button of the same load, so Left has the same result even if nobody applies tabOrder.

Other keys go further astray once the order is applied. Down from B1's on button goes to B2's on button, which is a move to the right. Up from B1's off button goes to load 15's on button, at the far end of the lower block. Right from B7's on button drops to load 8's on button. Since Enter on the focused button asks for a switch, focus on an unexpected button can lead to the wrong output being switched.

I considered rearranging tabOrder, but no single sequence can serve four directions. Up and Left would still be the same step, and so would Down and Right. It would also change what Tab does, and that should stay as it is. The arrows therefore need a rule of their own, separate from the Tab order.

Another option is a non-exclusive QButtonGroup, because the base class then picks the target of an arrow by geometry. I prefer not to depend on the toolkit's scoring for buttons that switch outputs. The base class would probably also ignore the key when it finds no candidate, so the key would travel on to the parent widgets. The grid here is known exactly, and a few lines of integer arithmetic state the rule in a form that can be read and tested.

So each LoadButton learns its place when it is made. Its constructor takes the load and whether this is the on button, and derives the row as load / ColumnCount * 2, plus one for an off button, and the column as load % ColumnCount. With ColumnCount at 8 and LoadCount at 16, RowCount comes to 4. leftTwips and the block calculation in the LoadPanel constructor use the same constant in place of their literal 8, so the layout and the keys cannot disagree about how wide a block is.

With that in place, Left from B1's on button starts at row 0, column 1 and arrives at row 0, column 0, which is B0's on button. Down from the same start reaches row 1, column 1, which is B1's off button. Down again reaches row 2, column 1. The load there is 2 / 2 * 8 + 1 = 9 and the row is even, so the focus goes to D1's on button. The step between the blocks needs no special case.

At the rim the focus stays where it is. Right from B7's on button asks for column 8, which fails the test against ColumnCount, so moveFocus returns without touching anything. Wrapping round would bring back the surprise of landing far away. One consequence is noticeable: a plain arrow can no longer walk out of the panel at either end of the chain, and Tab and Shift+Tab remain the way to leave. The key event also stays accepted at the rim, so no parent widget acts on it.

Walking the focus chain skips disabled buttons, and I want to keep that property. If moveFocus looked only at the immediate neighbour, a disabled button would block the way, because setFocus does nothing on a disabled widget. The loop therefore continues with the same step until it finds an enabled button or leaves the grid. Each call changes either the row or the column by one, so the loop always ends.

Modifiers need a little care. The keypad's arrows carry KeypadModifier just as its Enter does, so the existing mask has to cover them too. I test the modifiers once, before looking at the key. Anything with Ctrl, Shift or Alt goes to the base class, which is also what happens to such keys today. Return and Enter still call animateClick, and Space reaches the base class through the default branch.

Two details of the layout need a decision. leftTwips puts load 15 at 5820 twips, 60 to the right of load 7, but both are column 7, and the key rule works with columns, so Up and Down between them work like any other column. In a right-to-left layout the base class swaps Left and Right, yet these buttons are placed by setGeometry at fixed positions and are not mirrored. Left should mean left on the screen there as well, so moveFocus does not consult the layout direction.

A test should send keys to the buttons obtained from onButton and offButton and compare the panel's focusWidget afterwards. It should pin down Left and Down from B1's on button, Down from B1's off button to D1's on button, and the way back with Up. It should also check all four rims, a disabled neighbour being skipped, and a keypad arrow behaving like a plain one. Finally, it should confirm that an arrow key emits no switchRequested and that Enter still emits it once the animated click finishes.

@@ -2,7 +2,9 @@
  * Lays out an indicator, a caption, an on button and an off button for each load, in two blocks of
  * eight columns at fixed positions given in twips. A click on a button only emits switchRequested;
  * an indicator changes when paint or paintAllOff is called. The load number ties the parts
- * together: it indexes the member arrays, ends the object names and picks column and block.
+ * together: it indexes the member arrays, ends the object names and picks column and block, for
+ * the layout as well as for the arrow keys, which move the focus between the buttons by where
+ * they stand.
  */
 #include "window/loadpanel.h"
 
@@ -19,25 +21,78 @@
 
 namespace {
 
+// The buttons stand in four rows of eight: on and off of the upper block, then on and off of the
+// lower one.
+constexpr int ColumnCount = 8;
+constexpr int RowCount = 2 * LoadCount / ColumnCount;
+
 // A load's button: Enter or keypad Enter presses it, as an operator working
-// the panel from the keyboard expects; Space does as always.
+// the panel from the keyboard expects; Space does as always. An arrow key
+// moves the focus to the next button in its direction.
 class LoadButton final : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    LoadButton(const QString& text, int load, bool on, LoadPanel* panel)
+        : QPushButton(text, panel),
+          m_panel(panel),
+          m_row(load / ColumnCount * 2 + (on ? 0 : 1)),
+          m_column(load % ColumnCount) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // The keypad's Enter carries KeypadModifier, so that one is masked out; Enter with Ctrl,
+        // The keypad's keys carry KeypadModifier, so that one is masked out; a key with Ctrl,
         // Shift or Alt goes to the base class.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            !(event->modifiers() & ~Qt::KeypadModifier)) {
-            // Shows the button pressed and emits clicked a moment later from a timer, so the key
-            // ends in the same signal as the mouse.
-            animateClick();
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QPushButton::keyPressEvent(event);
             return;
         }
-        QPushButton::keyPressEvent(event);
-    }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Shows the button pressed and emits clicked a moment later from a timer, so the
+                // key ends in the same signal as the mouse.
+                animateClick();
+                return;
+            case Qt::Key_Up:
+                moveFocus(-1, 0);
+                return;
+            case Qt::Key_Down:
+                moveFocus(1, 0);
+                return;
+            case Qt::Key_Left:
+                moveFocus(0, -1);
+                return;
+            case Qt::Key_Right:
+                moveFocus(0, 1);
+                return;
+            default:
+                QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The base class would take an arrow key for a step in the Tab order. This goes by position,
+    // past disabled buttons, and leaves the focus alone where the row or column ends. Positions
+    // are fixed, so Left is left in a right-to-left layout too.
+    void moveFocus(int rowStep, int columnStep) {
+        int row = m_row + rowStep;
+        int column = m_column + columnStep;
+        while (row >= 0 && row < RowCount && column >= 0 && column < ColumnCount) {
+            const int load = row / 2 * ColumnCount + column;
+            QPushButton* button =
+                row % 2 == 0 ? m_panel->onButton(load) : m_panel->offButton(load);
+            if (button->isEnabled()) {
+                button->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason
+                                                          : Qt::TabFocusReason);
+                return;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+    }
+
+    LoadPanel* m_panel;
+    int m_row;
+    int m_column;
 };
 
 // Index 0 is the upper block and 1 the lower, which stands 2040 twips further down in each of
@@ -52,7 +107,7 @@
 
 int LoadPanel::leftTwips(int load) {
     // Columns step by 780 from 300; D7 stands 60 further right than B7.
-    const int column = load % 8;
+    const int column = load % ColumnCount;
     // Load 9 is column 1 of the lower block: 300 + 780 = 1080. Load 15 would come to 5760 by the
     // same sum.
     return load == 15 ? 5820 : 300 + 780 * column;
@@ -62,7 +117,7 @@
     setObjectName(QStringLiteral("Frame1"));
     const QFont font = labelFont();
     for (int k = 0; k < LoadCount; ++k) {
-        const int block = k / 8;
+        const int block = k / ColumnCount;
         const int left = leftTwips(k);
 
         auto* shape = new Indicator(this);
@@ -91,7 +146,7 @@
         label->setPalette(white);
         label->setAutoFillBackground(false);
 
-        auto* on = new LoadButton(QStringLiteral("1"), this);
+        auto* on = new LoadButton(QStringLiteral("1"), k, true, this);
         on->setObjectName(QStringLiteral("Command1_%1").arg(k));
         on->setGeometry(twipsRect(left, OnTop[block], 495, 375));
         on->setFont(font);
@@ -100,7 +155,7 @@
         connect(on, &QPushButton::clicked, this, [this, k] { Q_EMIT switchRequested(k, true); });
         m_onButtons.at(k) = on;
 
-        auto* off = new LoadButton(QStringLiteral("0"), this);
+        auto* off = new LoadButton(QStringLiteral("0"), k, false, this);
         off->setObjectName(QStringLiteral("Command2_%1").arg(k));
         off->setGeometry(twipsRect(left, OffTop[block], 495, 375));
         off->setFont(font);
@@ -129,7 +184,7 @@
 
 QList<QWidget*> LoadPanel::tabOrder() const {
     // Load 0's pair comes first, then the other on buttons, then the other off buttons; the caller
-    // has to apply the order.
+    // has to apply the order. Tab follows it; a plain arrow key goes by position instead.
     QList<QWidget*> order{m_onButtons[0], m_offButtons[0]};
     for (int k = 1; k < LoadCount; ++k) order << m_onButtons.at(k);
     for (int k = 1; k < LoadCount; ++k) order << m_offButtons.at(k);
